The English daily report test covers sheet texts, figure colours and the reuse of the hidden form in one long case, so a fatal failure early on hides the rest. The workforce figures are also weakly pinned. Both A1 rows hold 21 for mwfsc, so the expected 41.00 would come out of an unweighted average too. The case without sections expects two blank captions, but no case shows that those labels are ever filled.

Please separate these concerns and add cases where the section weights decide both workforce totals. Keep the existing checks.

The case MainAndSupplementSheetsOfAPastDay does three jobs. It reads the texts of both sheets, it compares the ink colour of five figures, and it prints a second time to see that the hidden form is kept. Its early checks on the row count and the file count are ASSERT_EQ, so a failure there ends the whole case, and nothing is learned about colours or reprinting. The name also mentions only the sheets, so a colour failure is reported under a title that does not fit it.

The more serious weakness is in the arithmetic. The comment in that case says the totals add up line averages weighted by csect_sp. For mwfsc it gives (21*16 + 21*4) / 20 = 21 for A1 and 20 for A2, hence 41.00. Both A1 rows hold 21, so the weights cancel out. A plain average of the two rows is 21, and so is the first row taken alone. If the program stopped weighting mwfsc, this expectation would still pass.

The alrs figure is better off. A1 gives (22*16 + 25*4) / 20 = 22.60, while a plain average of 22 and 25 is 23.50, so the expected 40.60 does depend on the weights. It does so for one distribution of sections only, though. I want one case that makes mwfsc sensitive to the weights, and a second that moves the weights and checks that both totals follow.

For the first, I set mwfsc to 26 on the second A1 row and leave the sections at 16 and 4. A1 then gives (336 + 104) / 20 = 22, and with 20 from A2 the total is 42.00. An unweighted average would give 23.50 for A1 and a total of 43.50, and the first row alone would give 41.00. The alrs total stays at 40.60, because neither its values nor the sections change. Under the present data all three ways of computing mwfsc give the same 41.00.

For the second, I keep the 26 and swap the sections of A1 with csect_sp = 20 - csect_sp, which turns 16 and 4 into 4 and 16. The mwfsc average becomes (84 + 416) / 20 = 25, so the total is 45.00. The alrs average becomes (88 + 400) / 20 = 24.40, and adding 18 gives 42.40. Both totals move although the sum of the sections stays at 20, so the result can only come from how the sections are distributed between the two rows.

I considered changing the seeded rows themselves so that the existing case would cover this. That would be shorter, but it would also change figures that the colour checks and the start phase check read from the same page. An update inside the new cases, before the form is opened, leaves the shared data alone. The case without sections already works this way with its own update of line_shjs.

NoSectionsLeaveTheWorkforceTotalsEmpty has a related gap. It expects the captions of tawf001 and tsjrs001 to be empty when there are no sections to divide by. If the program never filled those two labels at all, the case would pass just the same. The new totals cases therefore also require both captions to be non-empty when sections exist, which gives the blank expectation its counterpart.

In the totals cases I compare the figures with the text of the printed main sheet, as the existing checks for 41.00 and 40.60 do, and I ask the labels only whether they hold something. tawf001 and tsjrs001 are probably the two totals in that order, but these lines do not say which label belongs to which column. I do not want to build an assumption about the pairing into an expectation. The blank case still compares both captions with an empty string exactly.

Splitting the long case means that opening, loading and printing would be repeated in each new one, so I move those steps into the fixture as printDay. It returns the form, because the reprint case has to click BitBtn2 again. Since it returns a value, it cannot use a fatal assertion, so the check for four rows becomes EXPECT_EQ there. A wrong row count still fails the test. The cases that index into the printed files keep a fatal check on the file count first, so they cannot read past the end of the list. The row count is now also checked in the case without sections, where the day should still show four rows because that update touches only csect_sp.

Reading the captions needs the same care. The present case asserts that frmachieving_en and its sheets exist before it dereferences them. totalCaptions returns an empty list when either is missing, and its users assert a size of 2. That keeps the old protection, and a report form that is not there shows up as a failed check instead of a crash.

The reprint case needs one check of its own. In the long case, an earlier expectation already covered that frmachieving_en is set after the first print. In a separate case, comparing the pointer before and after the second click would succeed if both were null. I therefore assert that the pointer is set before the list of redirected files is cleared. The sheets case keeps its order: files[0] is the main sheet and files[1] the supplement. The colour case reads files[0] in the same way.

The cost is that more cases open the form and print, each after its own SetUp, so the test program runs somewhat longer. I accept that, because each failure then names the behaviour that broke. Two comments also need attention. The class comment says that the tests call drive and click the button themselves, which is no longer how the first load and print happen. The comment on the totals should say that 41.00 does not prove the weighting of mwfsc, so that nobody later drops the new cases as duplicates.

@@ -11,8 +11,8 @@
 
 // Prints the English daily report for four QNs on two lines and checks the result as text, as ink
 // colour and as label captions. SetUp seeds the ledger, a workshop remark and the session language
-// before a test opens the GAI form. The tests then load the day through drive, click the print
-// button and read the redirected PDFs or the hidden report form. The language is session state
+// before a test opens the GAI form. The tests then load and print the day through printDay and
+// read the redirected PDFs or the hidden report form. The language is session state
 // outside the fixture, so TearDown has to clear it.
 class EnglishDailyTest : public FlagTest {
 protected:
@@ -39,14 +39,43 @@
         CurrentSession().interfaceLanguage.clear();
         FlagTest::TearDown();
     }
+    // Loads the four QNs of the past day into the GAI form and prints both sheets.
+    Tfrmachieving* printDay()
+    {
+        Tfrmachieving* f = open(true);
+        drive(f, QStringLiteral("SL"), QStringLiteral("AL1"));
+        EXPECT_EQ(shown(f).size(), 4);
+        click(f->BitBtn2);
+        return f;
+    }
+    // Captions of the labels that hold the two workforce totals; no entries before the first print.
+    static QStringList totalCaptions()
+    {
+        if (!frmachieving_en || !frmachieving_en->sheets())
+            return {};
+        Report* r = frmachieving_en->sheets()->mainSheet;
+        return {r->Component<ReportLabel>(QStringLiteral("tawf001"))->Caption,
+                r->Component<ReportLabel>(QStringLiteral("tsjrs001"))->Caption};
+    }
+    // Prints the day and expects both workforce totals on the main sheet, with their labels filled.
+    void expectTotals(const QString& mwfsc, const QString& alrs)
+    {
+        printDay();
+        const QStringList files = Report::redirectedFiles();
+        ASSERT_EQ(files.size(), 2);
+        const QString main = pdftext::text(files[0]).simplified();
+        for (const QString& want : {mwfsc, alrs})
+            EXPECT_TRUE(main.contains(want)) << want.toStdString() << "\n" << main.toStdString();
+        const QStringList captions = totalCaptions();
+        ASSERT_EQ(captions.size(), 2);
+        EXPECT_FALSE(captions[0].isEmpty());
+        EXPECT_FALSE(captions[1].isEmpty());
+    }
 };
 
 TEST_F(EnglishDailyTest, MainAndSupplementSheetsOfAPastDay)
 {
-    Tfrmachieving* f = open(true);
-    drive(f, QStringLiteral("SL"), QStringLiteral("AL1"));
-    ASSERT_EQ(shown(f).size(), 4);
-    click(f->BitBtn2);
+    printDay();
     const QStringList files = Report::redirectedFiles();
     // The main sheet comes first and the supplement second; the indexes used below depend on that
     // order.
@@ -56,7 +85,8 @@
     const QString main = pdftext::text(files[0]).simplified();
     // The two totals add up line averages weighted by csect_sp. For mwfsc, A1 gives (21*16 + 21*4)
     // / 20 = 21 and A2 gives 20, hence 41.00. For alrs, A1 gives (22*16 + 25*4) / 20 = 22.60 and
-    // A2 gives 18, hence 40.60.
+    // A2 gives 18, hence 40.60. Both A1 rows hold 21 for mwfsc, so 41.00 does not prove its
+    // weighting; the WorkforceTotals tests below do.
     for (const char* want : {"Merovan - Daily 850 GAI & WF Deployment Report **** Review Accomplished Result",
                              "Main Sheet", "Week#: 10", "Fty:", "AL Ws:", "Order Information", "GAI %", "41.00",
                              "40.60", "AL Ws Remarks: -", "AL1: Two lines short of staff", "850 GAI action log: -"})
@@ -68,6 +98,13 @@
     const QString supplement = pdftext::text(files[1]).simplified();
     for (const char* want : {"Supplement Sheet", "Week# 10", "SAH Information", "Line Eff % As at date"})
         EXPECT_TRUE(supplement.contains(QString::fromUtf8(want))) << want << "\n" << supplement.toStdString();
+}
+
+TEST_F(EnglishDailyTest, FigureColoursOnTheMainSheet)
+{
+    printDay();
+    const QStringList files = Report::redirectedFiles();
+    ASSERT_EQ(files.size(), 2);
     // GAI % red strictly between 0 and 100; the actual workforce red below plan
     const auto coloured = colouredTexts(files[0]);
     const QString red = QStringLiteral("#ff0000"), black = QStringLiteral("#000000");
@@ -91,8 +128,13 @@
             }
         EXPECT_GT(seen, 0);
     }
-    // a second print re-uses the hidden form
+}
+
+TEST_F(EnglishDailyTest, ASecondPrintReusesTheHiddenForm)
+{
+    Tfrmachieving* f = printDay();
     Tfrmachieving_en* en = frmachieving_en;
+    ASSERT_TRUE(en);   // two empty variables would compare equal below
     // Clearing the list makes the later size count the second print alone.
     Report::clearRedirectedFiles();
     click(f->BitBtn2);
@@ -100,18 +142,33 @@
     EXPECT_EQ(Report::redirectedFiles().size(), 2);
 }
 
+TEST_F(EnglishDailyTest, WorkforceTotalsWeighEachQnByItsSections)
+{
+    // For mwfsc, A1 gives (21*16 + 26*4) / 20 = 22 and A2 still gives 20. A plain average of A1
+    // would make the total 43.50, its first row alone 41.00.
+    run("update line_shjs set mwfsc = 26 where pline = 'A1' and seq = 2");
+    expectTotals(QStringLiteral("42.00"), QStringLiteral("40.60"));
+}
+
+TEST_F(EnglishDailyTest, WorkforceTotalsFollowAShiftOfSections)
+{
+    // The sections of A1 change places, 4 and 16: mwfsc gives (21*4 + 26*16) / 20 = 25 and alrs
+    // gives (22*4 + 25*16) / 20 = 24.40; A2 adds 20 and 18.
+    run("update line_shjs set mwfsc = 26 where pline = 'A1' and seq = 2");
+    run("update line_shjs set csect_sp = 20 - csect_sp where pline = 'A1'");
+    expectTotals(QStringLiteral("45.00"), QStringLiteral("42.40"));
+}
+
 TEST_F(EnglishDailyTest, NoSectionsLeaveTheWorkforceTotalsEmpty)
 {
     run("update line_shjs set csect_sp = 0");
-    Tfrmachieving* f = open(true);
-    drive(f, QStringLiteral("SL"), QStringLiteral("AL1"));
-    click(f->BitBtn2);
-    ASSERT_TRUE(frmachieving_en && frmachieving_en->sheets());
-    Report* r = frmachieving_en->sheets()->mainSheet;
+    printDay();
+    const QStringList captions = totalCaptions();
+    ASSERT_EQ(captions.size(), 2);
     // With no sections to divide by, the captions must be blank, not 0.00. They are read from the
     // labels because PDF text would not show which label is empty.
-    EXPECT_EQ(r->Component<ReportLabel>(QStringLiteral("tawf001"))->Caption, QString());
-    EXPECT_EQ(r->Component<ReportLabel>(QStringLiteral("tsjrs001"))->Caption, QString());
+    EXPECT_EQ(captions[0], QString());
+    EXPECT_EQ(captions[1], QString());
 }
 
 } // namespace flag_daily_tests
